Rewriting the save banner deletes the stored one before anything else happens, so a refusal for lack of room or a failed write leaves the title without a banner. Replace the banner by the same rules as a save file: the old one stays until the new one can take its place, and equal length needs no space check. A stored banner that cannot be read must still give way to a new one, as today. Also, when closing, opening or moving the temporary copy fails, that copy stays on the flash and holds room; it should go.

The comment at the top of the file promises that a failure on the way leaves the old file as it was. For a save file `memorycardsave` works towards that: it opens the stored file, takes its length and closes it, and nothing is lost by looking. For the banner it does the opposite. The `banner` branch calls `flashDelete` on the home directory straight away, before `copyFits` is asked and before any space check.

From that point every later failure costs the title its banner. A refusal for lack of room, a failed create in the temporary directory, a short write or a failed move all return an error with the old banner already gone. The data manager then has no banner to show for the title, although a good one was stored a moment earlier.

The case is reachable in normal use. `ZU_OPTION_CHECKBANNER` leads to `memorycardchecksavebanner`, which probably forces a write when the stored banner differs from the prepared record. A change of the icon count changes the banner's length, so a title that gains icons on a nearly full flash is the natural way to hit this.

Take a stored banner of 29,344 bytes, which uses two blocks of 16,384, with one block free, and a new banner of 61,600 bytes, which needs four. Under the present lines the delete raises the free blocks to three, the space check for four blocks fails, and the save is refused with the old banner gone. Under the new lines `replaces` is true and `oldLength` is 29,344. The check counts the two old blocks as free, still finds three against four, and refuses, but the stored banner has not been touched.

The machinery for a safe replacement is already there, so I do not want a second one for the banner. The variables `replaces`, `oldLength` and `sameSize` describe the old file, and `besideOld` says whether a copy fits next to it. The header comment already says that a replaced file's blocks and entry count as free. Once the banner fills in those variables like a save does, the rest of the function should treat it correctly.

I considered keeping the delete and only moving it behind the space check. That would cure the refusal but not a failed write or move, because the old banner would still be gone before the new one is complete. Since `flashMove` replaces a file of the same name in one rename, there is no need for an early delete when a copy fits beside the old file.

The look at the stored file becomes a helper, `storedLength`, which answers a flash result and reports nothing itself. The caller has to decide what a failure means, and the two kinds of file differ there. A missing file is not a failure: the helper answers 0 with `*there` false. The handle is closed in every case where the open succeeded, and a failed length takes precedence over a failed close, as it does now.

The difference concerns a banner that cannot be read. Today the blind delete also gets rid of a damaged banner, and the forced write after a failed load probably relies on that. If I treated the banner exactly like a save, a persistent error on opening it would end in `saveErrorFlash` each time and the banner would never be repaired. So when `storedLength` fails for the banner, the file is deleted first, as today, and the save goes on as if none were there. Its length is unknown, so its blocks could not be counted anyway.

For an ordinary save the same failure keeps its present meaning: `fail(saveErrorFlash, r)` and `kSaveError`, with nothing deleted. Player data that cannot be read at this moment may be readable later, so removing it would be wrong. A banner can always be prepared again, which is why only it gets this treatment.

One consequence is visible to a caller. A new banner of the same length as the stored one no longer goes through the space check, because `sameSize` is now true for it. That follows the existing comment that a file of the same size is replaced without a space check. If a copy does not fit beside the old banner, it is then presumably written over it, which is what already happens to saves on a full flash.

The other half of the promise concerns the temporary copy. `writeAndClose` deletes it after a short write, with the comment that an unfinished copy should not hold room, but a failed close reports and returns without deleting. `writeThroughTemp` likewise leaves the copy behind when the open after the create fails and when `flashMove` fails. With a save of 20,000 bytes and a move that answers `kFlashBusy` (-3), two blocks and one entry stay taken in the temporary directory; with the new lines the copy is deleted and the same -3 is reported.

In `writeAndClose` I bring the two failures together. The file is closed once, success returns early, and everything after that is the failure path: delete the copy if it is in `kTemp`, then report kind 3 for a short write or kind 2 for a failed close, with the same results as before. The delete has to come before `fail`, because some flash results are fatal for the driver and the report then probably does not return. A file written directly in the home directory is never deleted here, so the `dir` test stays.

The result of these clean-up deletes is deliberately ignored. The error worth reporting is the one that stopped the save, and a second failure must not replace it. After a failed create there is usually nothing to delete, and `kFlashNoExists` is harmless, so I do not need to track whether the create or the open went wrong.

The tests should store a banner, make the flash too small for a longer one, and expect answer 4 with the old bytes intact. They should then inject a failure for `FlashOp::kMove` and expect the old banner in place and `flashList(FlashDir::kTemp)` empty. A single injected close failure should use a name with nothing stored, because otherwise `storedLength` would consume it. One injected `kOpen` failure on a stored banner should end with the new banner written, and the same failure on a save should leave the save untouched and answer `kSaveError`.

@@ -10,7 +10,12 @@
 // it beside the file it replaces: it is written under the same name in the
 // flash's temporary directory and then moved into the home directory,
 // replacing the old file in one step. A failure on the way leaves the old
-// file as it was.
+// file as it was and deletes the copy in the temporary directory, so that it
+// does not hold room.
+//
+// The banner is replaced by the same rules as a save. Only a stored banner
+// that cannot be read (its open, length or close fails) is deleted before the
+// new one is written: it is of no use, and its length is not known.
 //
 // A save that replaces a file needs no room for the old one, which goes when
 // the new one is in place: its blocks and its entry count as free in the
@@ -276,28 +281,22 @@
 int64_t blocksOf(int64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 // Writes the data through a 32-byte aligned buffer into an open file and
-// closes it. A short write is reported as kind 3 (the unfinished file is
-// deleted when it is a copy in the temporary directory), a failed close as
-// kind 2.
+// closes it. A short write is reported as kind 3, a failed close as kind 2;
+// in both cases a copy in the temporary directory is deleted first.
 bool writeAndClose(host::FlashFile* f, host::FlashDir dir, const std::string& file, const void* data, int32_t size)
 {
     auto* buffer = static_cast<uint8_t*>(zu_lowmem::allocalign(static_cast<uint32_t>(size), 32));
     const int32_t written = buffer ? (std::memcpy(buffer, data, size), host::flashWrite(f, buffer, size))
                                    : int32_t(host::kFlashAllocFailed);
     if (buffer) zu_lowmem::deallocalign(buffer);
-    if (written < size) {
-        const int32_t closed = host::flashClose(f);
-        // An unfinished copy goes, so that it does not hold room.
-        if (dir == host::FlashDir::kTemp) host::flashDelete(dir, file);
-        fail(zu_cppdriver::saveErrorBlocks, written < 0 ? written : closed);
-        return false;
-    }
-    const int32_t r = host::flashClose(f);
-    if (r < 0) {
-        fail(zu_cppdriver::saveErrorFlash, r);
-        return false;
-    }
-    return true;
+    const int32_t closed = host::flashClose(f);
+    if (written >= size && closed >= 0) return true;
+    // A copy that will not be moved goes, so that it does not hold room
+    // (before the report, which does not return from a fatal result).
+    if (dir == host::FlashDir::kTemp) host::flashDelete(dir, file);
+    if (written < size) fail(zu_cppdriver::saveErrorBlocks, written < 0 ? written : closed);
+    else fail(zu_cppdriver::saveErrorFlash, closed);
+    return false;
 }
 
 // Writes the file into the temporary directory and moves it home.
@@ -312,12 +311,15 @@
     r = host::flashCreate(host::FlashDir::kTemp, file);
     if (r >= 0) r = host::flashOpen(host::FlashDir::kTemp, file, host::kFlashReadWrite, &f);
     if (r < 0) {
+        // The entry made for the copy goes too, if there is one.
+        host::flashDelete(host::FlashDir::kTemp, file);
         fail(zu_cppdriver::saveErrorFlash, r);
         return kSaveError;
     }
     if (!writeAndClose(f, host::FlashDir::kTemp, file, data, size)) return kSaveError;
     r = host::flashMove(host::FlashDir::kTemp, file, host::FlashDir::kHome);
     if (r < 0) {
+        host::flashDelete(host::FlashDir::kTemp, file);
         fail(zu_cppdriver::saveErrorFlash, r);
         return kSaveError;
     }
@@ -360,6 +362,27 @@
                       host::kFlashShortSystemFiles)) == 0;
 }
 
+// Looks at the file in the home directory that a save would replace: whether
+// it is there and its length. Answers 0 (also when there is none) or the
+// result of the flash call that failed; nothing is reported.
+int32_t storedLength(const std::string& file, bool* there, uint32_t* length)
+{
+    *there = false;
+    *length = 0;
+    host::FlashFile* f = nullptr;
+    int32_t r = host::flashOpen(host::FlashDir::kHome, file, host::kFlashRead, &f);
+    if (r == host::kFlashNoExists) return 0;
+    if (r < 0) return r;
+    uint32_t size = 0;
+    r = host::flashLength(f, &size);
+    const int32_t closed = host::flashClose(f);
+    if (r < 0) return r;
+    if (closed < 0) return closed;
+    *there = true;
+    *length = size;
+    return 0;
+}
+
 // The length the load of the named file would give (0 when it gives none),
 // found by the load's own looks at the flash (the simulated failures, the
 // home directory, the open, the length and the close) with the same results
@@ -505,37 +528,20 @@
     std::string file;
     if (!enterHome() || !saveFile(name, &file)) return kSaveError;
     const bool banner = isBanner(name);
-    bool sameSize = false;
-    bool replaces = false;  // a save file of that name is there
+    bool replaces = false;  // a file of that name is there
     uint32_t oldLength = 0;
-    if (banner) {
-        const int32_t r = host::flashDelete(host::FlashDir::kHome, file);
-        if (r < 0 && r != host::kFlashNoExists) {
-            fail(saveErrorFlash, r);
-            return kSaveError;
-        }
-    } else {
-        host::FlashFile* f = nullptr;
-        int32_t r = host::flashOpen(host::FlashDir::kHome, file, host::kFlashRead, &f);
-        if (r >= 0) {
-            r = host::flashLength(f, &oldLength);
-            if (r < 0) {
-                host::flashClose(f);
-                fail(saveErrorFlash, r);
-                return kSaveError;
-            }
-            replaces = true;
-            sameSize = oldLength == uint32_t(size);
-            r = host::flashClose(f);
-            if (r < 0) {
-                fail(saveErrorFlash, r);
-                return kSaveError;
-            }
-        } else if (r != host::kFlashNoExists) {
-            fail(saveErrorFlash, r);
-            return kSaveError;
-        }
-    }
+    int32_t r = storedLength(file, &replaces, &oldLength);
+    // A banner that cannot be read goes first, so that a new one can take its
+    // place; a save that cannot be read stays.
+    if (r < 0 && banner) {
+        r = host::flashDelete(host::FlashDir::kHome, file);
+        if (r == host::kFlashNoExists) r = 0;
+    }
+    if (r < 0) {
+        fail(saveErrorFlash, r);
+        return kSaveError;
+    }
+    const bool sameSize = replaces && oldLength == uint32_t(size);
     const bool besideOld = !replaces || copyFits(size);
     // A file of the same size is replaced without a space check; any other
     // needs room for itself and, beside a save, for the banner, where the
